The line buffer fuzz target only checks that the scanner's widths agree with one another, so a mistake that all of them share goes unnoticed. We want each width's result held against an independent idea of the right bytes, line ends and line start. Inputs containing a CR LF should also be scanned with the stop falling between a CR and its LF, where resuming is most delicate.

LLVMFuzzerTestOneInput scans the whole input with ScanWidth::Bytes, calls the result narrow, and requires the Sse2 and Avx2 results to equal it. Nothing there says that narrow itself is right. If all three widths recorded a wrong position, or left a NUL byte alone, the two comparisons would still hold. The buffer run that follows probably catches some such mistakes through the lines it delivers, but it takes the input in its own chunks and probably uses only the widest scan the processor offers.

The scanner's contract is simple enough to restate without it: NUL bytes become spaces, each CR LF is noted by the position of its CR, and the line being read begins just after the last CR LF. A plain std::replace and a repeated find for CR LF on the string_view give exactly that, in the Scanned form that already has operator==. I prefer this to reusing the driver's reference, which hands out lines and counts, not positions. The expected result takes no split, so it also states that where the scan pauses must not matter. Once every width is compared with it, agreement between the widths follows, and the comparison with narrow is no longer needed.

The split deserves attention too. It is data[0] % (size + 1), so it never exceeds 255, and whether it lands between a CR and its LF is luck. That is the case where the second call must look back at a byte the first call has already scanned. Since the expected ends are known, I can choose one of them and stop one byte after its CR. The existing split picks which one, so no further input byte is consumed and the driver still receives the same data and size. When there is no line end, this second round is skipped, which also avoids a modulo by zero; the empty input falls under that.

Take the four bytes "ab\r\n". The first byte is 97, and 97 % 5 gives a split of 2, just before the CR. Today only that split is tried, and the results are only compared with each other. With the change, each width must give ends {2} and lineStart 4, first with the split at 2 and then with it at 3, between the CR and the LF. For "a\r\nb" the split is already 2, between the pair. If every width lost that line end, all would report no ends and lineStart 0, and the present checks would pass; the expected ends {1} and lineStart 3 make them fail.

The messages for Sse2 and Avx2 can stay as they are, and the byte scan gets one of its own. The cost is three more scans for inputs that hold a line end, plus one linear search, which seems acceptable. The comment at the top of the file speaks only of the widths agreeing, so it has to state the stronger property. Existing corpus inputs keep their meaning, because the driver's use of them does not change.

@@ -3,7 +3,8 @@
 // room scribbled on), with lines taken, storage pinned and the buffer cleared in between, as
 // the input's steering bytes say. Every line and every count agrees with a reference that
 // turns NUL bytes into spaces and splits at CR LF; lines taken from pinned storage stay as
-// they were until the pin is let go. The line scanner's widths all agree on the whole input.
+// they were until the pin is let go. On the whole input, every width of the line scanner finds
+// what a plain search for CR LF finds, also when it is stopped between a CR and its LF.
 #include "nntp/CLineBuffer.h"
 #include "nntp/LineScanner.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -193,14 +194,34 @@
     return result;
 }
 
+// What the scanner has to find, worked out without it. Where the scan is split plays no part.
+Scanned ReferenceScan(std::string_view bytes) {
+    Scanned result{std::string(bytes), std::vector<size_t>(), 0};
+    std::replace(result.data.begin(), result.data.end(), '\0', ' ');
+    for (size_t cr = bytes.find("\r\n"); cr != std::string_view::npos;
+         cr = bytes.find("\r\n", result.lineStart)) {
+        result.ends.push_back(cr);
+        result.lineStart = cr + 2;
+    }
+    return result;
+}
+
+void CheckScans(std::string_view bytes, size_t split, const Scanned& expected) {
+    Check(Scan(ScanWidth::Bytes, bytes, split) == expected, "the byte scan disagrees");
+    Check(Scan(ScanWidth::Sse2, bytes, split) == expected, "the SSE2 scan disagrees");
+    Check(Scan(ScanWidth::Avx2, bytes, split) == expected, "the AVX2 scan disagrees");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    const Scanned narrow = Scan(ScanWidth::Bytes, bytes, split);
-    Check(Scan(ScanWidth::Sse2, bytes, split) == narrow, "the SSE2 scan disagrees");
-    Check(Scan(ScanWidth::Avx2, bytes, split) == narrow, "the AVX2 scan disagrees");
+    const Scanned expected = ReferenceScan(bytes);
+    CheckScans(bytes, split, expected);
+    // Once more with one of the line ends torn: its CR in the first piece, its LF in the second.
+    if (!expected.ends.empty())
+        CheckScans(bytes, expected.ends[split % expected.ends.size()] + 1, expected);
 
     FuzzedDataProvider input(data, size);
     Driver(input).Run();
